On the Projeto/Atividade tab the user cannot change programme and must return to the first tab each time. Coming back to it shows an empty grid under the selected programme's name, and new projects can still go to a programme that was deleted.

Let the user move to the previous or next programme, or to the next one without projects, from that tab, storing pending rows first. Show the programme's place in the list. Opening the tab should show the selected programme, with its stored description and projects, or drop a selection the list no longer has.

The projects tab depends entirely on the first tab today. The selected programme lives in estado().ProgramaSelecionado, and selecionaPrograma sets it from the current row of GridAnexo. The second tab shows that programme in lblPrograma, but it has no control that changes it. Someone registering projects for ten programmes has to go back to the programme list nine times, which is the main thing I want to fix.

The tab handler makes this worse. Its currentChanged lambda acts only when aba is 0, where it calls GridProjeto->setItemCount(0), and its comment says that going to the second tab loads nothing. Suppose the list holds 10 Ensino, 12 Saúde and 15 Obras, and the user double-clicks 12, looks at its projects, returns to the first tab and then clicks the second tab header. The label still reads "12  -  Saúde", but the grid under it is empty, as if the programme had no projects.

The selection can also outlive its programme. Nothing around the delete rule touches estado().ProgramaSelecionado, so after 12 is deleted the state still holds "12". The rule in eventosProjetos refuses a new project only when the selection is empty. Since "12" is not empty, the project is accepted and stored under a code that the list no longer has. A selection left in the shared state before this window opens can pass the same check while lblPrograma is still blank.

All of these meet at one moment, which is entering the second tab, so I put the remedy there. When aba is 1, the handler looks for the selected code in programas_->linhas, clears the selection if the code is absent, and calls PreencheGridProjeto. In the example, returning to the tab loads the projects of 12 again. If 12 was deleted, the selection becomes empty and a new project meets the existing notice, "É preciso selecionar um Programa primeiro."

I considered clearing the selection in the hook that runs before a programme's delete. That hook runs before the statement, so a delete that then fails would leave the row in place and the selection gone. It would also do nothing for a selection inherited from the shared state or for a programme that an import replaced. Checking on entry covers these cases with one test.

I do not clear the selection inside PreencheGridProjeto, because the import also ends with a call to it. A loading function that erases shared state would be surprising there. It does take over the display, though: lblPrograma, the position and the enabled state of the previous and next buttons all come from the same lookup, so they cannot disagree, and the project rows are loaded in the same call by the selected code. If the code is not in the list, the label and the position are blank.

This changes where the label's text comes from. selecionaPrograma now builds it from the current cells of GridAnexo, so a description that is typed but not yet stored can appear in it. With the new lines the text comes from programas_->linhas, which holds the stored rows. The format stays code, two spaces, hyphen, two spaces, description, and a description corrected and stored on the first tab shows up at the next entry.

For moving between programmes I prefer buttons to a combo box. lblPrograma already shows the selection, and a combo box would show it a second time and need its own list kept up to date. The work is also sequential: fill in one programme, then go to the next. linhaVizinha computes the destination. With 12 selected, the row is 2 of 3, the position reads "2 de 3", and stepping forward gives row 3, which is 15. From row 3 a forward step gives 0, so that button is disabled. With no selection, forward starts at row 1 and backward at the last row. An empty list gives 0 both ways.

The order of work inside a step matters most. A new project takes its programme from the state at the moment of the insert, so a row typed under 12 must be stored before the selection becomes 15. Therefore gravaLinhasPendentes runs first, and a refused row ends the step with the selection unchanged. GridProjeto comes before GridAnexo in that call, because showing the first tab to store a pending programme empties the project grid and would discard a project still being typed. After both are stored, the second tab is put back in view.

The step also moves the cursor of GridAnexo, so the first tab opens on the programme the user was last working on. That move may raise CellMove, whose handler can select the programme by itself. I call selecionaPrograma only when the state does not yet hold the destination's code, which avoids loading the projects twice. If the cursor did not reach the destination, the step stops. At the end the focus goes to GridProjeto so that the user can type at once.

The jump to a programme without projects answers the question left once most of the work is done: which ones are still missing. It is one query with NOT EXISTS on the open bimester, loaded into a MatrizLinhas. The search starts after the current row, wraps around and tests the current row last. If only 10 has no projects and 15 is selected, the candidates are rows 1, 2 and 3 in that order, and row 1 is chosen. If every programme has a project, an Aviso says so. A failed query shows MensagemErro, and the button is disabled for an empty list, where that notice would mislead.

The header cannot change with this, so the new controls have no members. They carry object names, as the other controls do, and are found with findChild. The lookup and the step arithmetic are free functions in an unnamed namespace, while the buttons' actions, which need programas_ and the protected store call, stay in lambdas inside eventosProjetos.

The double-click on a programme needs a new order. It switches the tab first and selects afterwards, so the entry would now load the earlier selection and then the new one. Selecting first means that the entry already finds the right programme. It still loads the same projects twice, which I accept for a short list. On the new-row line selecionaPrograma returns at once, and the entry shows the earlier selection if its programme still exists.

Tests should pin down the return to the tab, with the projects of 12 present again, and the deletion of 12, with an empty selection and a refused new project. They should cover a step from 12 to 15 with a pending project, which must be stored under 12, and the same step with a refused row, which must leave 12 selected. The two ends of the list, the start without a selection, the wrap of the search and its notice complete the set. The label after a click on 12 must still read "12  -  Saúde".

@@ -2,7 +2,9 @@
  * Edits two linked lists of the open bimester, each grid bound to its table by a GradeTabela. The
  * link is ProgramaSelecionado in the shared work state: selecionaPrograma sets it from the first
  * grid, PreencheGridProjeto filters by it, and new projects are stored with it. It must therefore
- * be set before the second grid is loaded or written. ImportarBimestreAnterior fills both tables
+ * be set before the second grid is loaded or written. The second tab checks it against the list
+ * whenever it comes into view, and has buttons of its own that walk the programmes: they move the
+ * first grid's cursor and select the row it reaches. ImportarBimestreAnterior fills both tables
  * from the preceding bimester and then reloads the grids.
  */
 #include "FrmClassProgramatica.h"
@@ -25,6 +27,30 @@
 #include <QVBoxLayout>
 
 using plataforma::servicos;
+
+namespace {
+
+// The row of programme `codigo` in a list whose first field is the code, counted from 1; 0 when
+// the code is empty or the list does not have it.
+int linhaDoPrograma(const MatrizLinhas& programas, const QString& codigo)
+{
+    if (codigo.isEmpty()) return 0;
+    for (int r = 1; r <= programas.linhas(); ++r)
+        if (programas.texto(r, 0) == codigo) return r;
+    return 0;
+}
+
+// The row one step after (`passo` 1) or before (`passo` -1) row `atual` in a list of `total`
+// rows; 0 when there is none. Without a current row (`atual` 0) a step forward reaches the first
+// row and a step back the last one.
+int linhaVizinha(int atual, int passo, int total)
+{
+    if (atual < 1) return passo > 0 ? qMin(1, total) : total;
+    const int destino = atual + passo;
+    return destino >= 1 && destino <= total ? destino : 0;
+}
+
+}  // namespace
 
 // The order matters: the grids exist before the GradeTabela objects that take them, and those
 // exist before eventosProgramas and eventosProjetos set rules on them.
@@ -57,10 +83,20 @@
     auto* topo = new QHBoxLayout;
     topo->addWidget(Label2);
     topo->addWidget(lblPrograma, 1);
+    // The selected programme's place in the list ("2 de 3").
+    topo->addWidget(plataforma::ui::criaNomeado<QLabel>("lblPosicao", aba1));
+    // These walk the programmes without going back to the first tab. eventosProjetos gives them
+    // their actions and PreencheGridProjeto enables those that have somewhere to go.
+    auto* passos = new QHBoxLayout;
+    passos->addWidget(plataforma::ui::criaBotao(aba1, "cmdProgramaAnterior", "Programa &Anterior"));
+    passos->addWidget(plataforma::ui::criaBotao(aba1, "cmdProgramaSeguinte", "Programa &Seguinte"));
+    passos->addWidget(plataforma::ui::criaBotao(aba1, "cmdProgramaSemProjeto", "Programa sem Pro&jeto"));
+    passos->addStretch(1);
     auto* botoes1 = new QHBoxLayout;
     for (auto* b : {Command4, Command1, Command3}) botoes1->addWidget(b);
     auto* l1 = new QVBoxLayout(aba1);
     l1->addLayout(topo);
+    l1->addLayout(passos);
     l1->addWidget(GridProjeto, 1);
     l1->addLayout(botoes1);
 
@@ -70,9 +106,14 @@
     geral->addWidget(SSTab1);
     // Back on the programmes, the project grid empties; the selection stays.
     connect(SSTab1, &QTabWidget::currentChanged, this, [this](int aba) {
-        // Going to the second tab loads nothing by itself; the grid is filled again by
-        // selecionaPrograma or by the import.
         if (aba == 0) GridProjeto->setItemCount(0);
+        if (aba != 1) return;
+        // The selection may name a programme that was deleted, replaced by the import, or left
+        // in the shared state by another bimester. It is dropped here, before a project can be
+        // stored under it.
+        if (linhaDoPrograma(programas_->linhas, estado().ProgramaSelecionado) == 0)
+            estado().ProgramaSelecionado.clear();
+        PreencheGridProjeto();
     });
     resize(760, 480);
 
@@ -96,7 +137,7 @@
     eventosProgramas();
     eventosProjetos();
     // Columns are defined before rows are loaded. Only the programmes are read here; the projects
-    // wait for a selection.
+    // wait for a selection or for their tab to come into view.
     carrega([this] {
         FormataGrids(this);
         FormataGrid();
@@ -123,6 +164,22 @@
 // stay alike, or projects saved under the converted code would not be found.
 void FrmClassProgramatica::PreencheGridProjeto()
 {
+    // What the tab says about the selection comes from the stored list, in the same place as the
+    // rows, so the two always speak of one programme. For code 12 and description "Saúde" the
+    // label reads "12  -  Saúde"; a programme the list does not have leaves it blank.
+    const MatrizLinhas& lista = programas_->linhas;
+    const int total = lista.linhas();
+    const int atual = linhaDoPrograma(lista, estado().ProgramaSelecionado);
+    QString programa, posicao;
+    if (atual > 0) {
+        programa = lista.texto(atual, 0) + QStringLiteral("  -  ") + lista.texto(atual, 1);
+        posicao = QStringLiteral("%1 de %2").arg(atual).arg(total);
+    }
+    lblPrograma->setText(programa);
+    findChild<QLabel*>(QStringLiteral("lblPosicao"))->setText(posicao);
+    findChild<QPushButton*>(QStringLiteral("cmdProgramaAnterior"))->setEnabled(linhaVizinha(atual, -1, total) > 0);
+    findChild<QPushButton*>(QStringLiteral("cmdProgramaSeguinte"))->setEnabled(linhaVizinha(atual, 1, total) > 0);
+    findChild<QPushButton*>(QStringLiteral("cmdProgramaSemProjeto"))->setEnabled(total > 0);
     projetos_->carregaOnde(QStringLiteral("WHERE Programa = ? AND bimreferencia = ? ORDER BY Projeto"),
                            {TrocaApostrofo(estado().ProgramaSelecionado), contexto().BimReferencia});
 }
@@ -132,10 +189,8 @@
     // Only a saved programme can be selected; the new-row line names none yet.
     if (GridAnexo->linha() < 1) return;
     // The state is written before the projects are loaded because PreencheGridProjeto takes the
-    // code from there and not from the grid. For code 12 and description "Saúde" the label reads
-    // "12  -  Saúde".
+    // code from there and not from the grid. The label is written there too.
     estado().ProgramaSelecionado = GridAnexo->valor(1).toString();
-    lblPrograma->setText(estado().ProgramaSelecionado + QStringLiteral("  -  ") + GridAnexo->valor(2).toString());
     PreencheGridProjeto();
 }
 
@@ -167,7 +222,8 @@
         if (coluna == 1) g->setValor(1, SoNumeros(g->valor(1).toString()));
     };
     programas_->exclusaoSemFilhos({});
-    // The programme's projects stay in their table when it is deleted.
+    // The programme's projects stay in their table when it is deleted. A selection that names it
+    // is dropped when the second tab next comes into view, not here: the delete may still fail.
     g->Click = [this] { selecionaPrograma(); };
     // By keyboard the arrows stand for the click: the programme they reach is the selected one.
     // The mouse selects through Click; the row the grid opens on selects nothing.
@@ -177,11 +233,12 @@
         if (g->linha() != linhaAnterior && QGuiApplication::mouseButtons() == Qt::NoButton)
             selecionaPrograma();
     };
-    // On the new-row line the tab still changes, but selecionaPrograma returns at once and the
-    // earlier selection stays in force.
+    // The selection comes first because the tab loads the selected programme's projects as it
+    // comes into view. On the new-row line selecionaPrograma returns at once and the tab shows
+    // the earlier selection, if the list still has it.
     g->DblClick = [this] {
+        selecionaPrograma();
         SSTab1->setCurrentIndex(1);
-        selecionaPrograma();
     };
 }
 
@@ -191,7 +248,8 @@
     projetos_->teclas = [](int& tecla) { BloqueiaApostrofo(tecla); };
     projetos_->regraLinha = [g](bool& cancelar) {
         // Only a new row needs the selection, since a saved project already has its programme.
-        // Without this check the project would be stored with an empty programme code.
+        // Without this check the project would be stored with an empty programme code. A selection
+        // whose programme is gone was emptied when the tab came into view, so it stops here too.
         if (g->linha() != -1 || !estado().ProgramaSelecionado.isEmpty()) return;
         Aviso(QStringLiteral("É preciso selecionar um Programa primeiro."));
         cancelar = true;
@@ -200,6 +258,61 @@
         if (coluna == 1) cancelar = g->linha() != -1;
     };
     g->CellEdited = [g](int) { g->setValor(1, SoNumeros(g->valor(1).toString())); };
+
+    // What is pending is stored before the selection moves: a new project takes its programme from
+    // the state when it is inserted, so one typed under the old programme must be written first.
+    // The projects go first because showing the programmes' tab empties their grid.
+    const auto gravaTudo = [this] {
+        if (!gravaLinhasPendentes({GridProjeto, GridAnexo})) return false;
+        // Storing a pending programme may have put its tab in view.
+        SSTab1->setCurrentIndex(1);
+        return true;
+    };
+    // Selects the programme of row `destino` (0: nowhere to go). The first grid's cursor goes
+    // along, so that its tab opens on the programme last worked on.
+    const auto vaiPara = [this, g](int destino) {
+        if (destino < 1) return;
+        GridAnexo->setLinha(destino);
+        if (GridAnexo->linha() != destino) return;
+        // CellMove may have selected the row already; the projects are then not read again.
+        if (estado().ProgramaSelecionado != programas_->linhas.texto(destino, 0)) selecionaPrograma();
+        g->setFocus();
+    };
+    const auto ligaPasso = [this, gravaTudo, vaiPara](const QString& nome, int passo) {
+        connect(findChild<QPushButton*>(nome), &QPushButton::clicked, this, [this, gravaTudo, vaiPara, passo] {
+            if (!gravaTudo()) return;
+            const MatrizLinhas& lista = programas_->linhas;
+            vaiPara(linhaVizinha(linhaDoPrograma(lista, estado().ProgramaSelecionado), passo, lista.linhas()));
+        });
+    };
+    ligaPasso(QStringLiteral("cmdProgramaAnterior"), -1);
+    ligaPasso(QStringLiteral("cmdProgramaSeguinte"), 1);
+    connect(findChild<QPushButton*>(QStringLiteral("cmdProgramaSemProjeto")), &QPushButton::clicked, this,
+            [this, gravaTudo, vaiPara] {
+        if (!gravaTudo()) return;
+        try {
+            MatrizLinhas semProjeto{MatrizLinhas::Campo::Texto};
+            semProjeto.carrega(contexto().BancoOrgao,
+                               QStringLiteral("SELECT p.Programa FROM tabPrograma p WHERE p.bimreferencia = ? AND NOT EXISTS "
+                                              "(SELECT 1 FROM tabProjeto j WHERE j.Programa = p.Programa "
+                                              "AND j.bimreferencia = p.bimreferencia)"),
+                               {contexto().BimReferencia});
+            const MatrizLinhas& lista = programas_->linhas;
+            const int total = lista.linhas();
+            const int atual = linhaDoPrograma(lista, estado().ProgramaSelecionado);
+            // From the row after the selected one, around the end of the list, to the selected
+            // one itself.
+            for (int i = 0; i < total; ++i) {
+                const int r = (atual + i) % total + 1;
+                if (linhaDoPrograma(semProjeto, lista.texto(r, 0)) == 0) continue;
+                vaiPara(r);
+                return;
+            }
+            Aviso(QStringLiteral("Todos os programas já têm projeto cadastrado."));
+        } catch (const std::exception& ex) {
+            MensagemErro(QStringLiteral("Erro na Exibição dos Dados"), ex);
+        }
+    });
 }
 
 // Copies programmes and projects from the preceding bimester into the open one. If the preceding
@@ -261,5 +374,7 @@
         // outside it and shows what the table holds after the failure.
         PreencheGrid();
     }
+    // The label and the position follow the new list as well; they go blank when the selected
+    // programme was not among those imported.
     PreencheGridProjeto();
 }
